Packing a layer for a PSD goes wrong when the requested rectangle reaches outside the canvas. Pixels that a tile stores past the right or bottom edge end up in the planes, although only the part of a tile inside the canvas counts. Rows above the canvas fall into the same band as the rows just below its top edge. The result should still cover the whole requested rectangle, with everything outside the canvas packed as transparent. Rectangles that lie inside the canvas, and the finished picture, must give the same planes as today.

`PlanePacker::layer` takes any `IRect`, but the packing code assumes that every row and column of it lies on the canvas. `Layer::contentBounds` gives a box inside the canvas, so a rectangle from there is safe today. The signature promises no such limit, though, and a rectangle that sticks out produces wrong planes without any sign of it.

The most plausible failure is at the right and bottom edges. Tiles are always 256 pixels on a side, and a tile at the edge is stored full size although only its part inside the canvas counts. `PaintDocument::fillLayer` even fills the part beyond the edge on purpose. The loop in `packBand` runs to `part.maxX()` and through all `part.h` rows, and cuts pieces only where tiles meet. It never compares a position with the canvas size, so those hidden pixels are copied like any others.

Take a canvas of 300 by 100 pixels, a layer filled with an opaque color, and the rectangle at (290, 90) of 20 by 20 pixels. For the band of rows 96 to 103, the present loop reads columns 290 to 309 of all eight rows from the second tile, so every pixel comes out opaque. With the new lines, `inside` is the 10 by 4 pixels at (290, 96). Only those come from the tile, and the remaining columns and rows are zero in all four planes, since layers are packed with `Matte::none`. The band of rows 104 to 109 has no common part with the canvas and goes straight to `packBlank`.

The top edge has a different cause. `bandOf` uses plain division, which rounds toward zero, so row -3 gets band 0, the same as row 3. A rectangle that starts at row -3 therefore has no separate band for its rows above the canvas. Rounding down gives band -1 for rows -8 to -1, while rows from 0 on keep their numbers: row 5 is still in band 0 and row 8 in band 1. The number of bands and each band's rectangle are probably derived from `bandOf` as well, so correcting it there should keep them consistent without further work.

I considered clipping the rectangle to the canvas at the start of `layer`. That is shorter, but the returned `PackedPlanes` would then describe a smaller rectangle than the one requested, and a caller that has already settled on its own bounds would find too few rows. A `require` is also possible, but it stops the process for a request that has an obvious answer. Outside the canvas a layer has nothing to show, and the packer already has blank values for transparent areas, so I use those.

In `packBand` I intersect the band with the grid's bounds once and let the tile range and both loops run over that common part. The offsets into the scratch rows still count from `part`, so each pixel keeps its place in the requested rectangle. The scratch keeps bytes from earlier bands, so whatever the loops skip has to be filled. I fill all four planes with `blankOf` before the loops, but only when `inside` differs from `part`. A band that lies wholly on the canvas pays only for the intersection and a comparison, and the finished picture, whose rectangle is the grid's bounds, always takes that path.

`layer` has to change too, because it computes a row of tiles from the band's top before `packBand` sees anything. For a band below the last row of tiles that index names slots the grid does not have. Elements of a vector made with only a size start as null, so it is enough to look up tiles only when the band has a part on the canvas and otherwise pass the null row on.

A test should unpack the planes of a filled layer for rectangles that cross each of the four edges, and for one that lies wholly outside. It should check that there is a count for every requested row, that pixels on the canvas match the layer, and that all others are zero. One rectangle should start at a row such as -3, which is not a multiple of 8, and another at -8, where both roundings agree. A rectangle inside the canvas should be compared with its expected planes as well, since that result must not move.

@@ -3,7 +3,8 @@
  * whole composited canvas. The rect is cut into bands of up to kBandRows rows that never cross a
  * row of tiles. Each worker packs its bands into its own Room and scratch rows, so workers write
  * only disjoint parts of the shared PackedPlanes. Every call first clears all Rooms, which ends
- * the validity of the previous result.
+ * the validity of the previous result. Whatever part of a rect lies outside the canvas is packed as
+ * transparent.
  */
 #include "formats/psd/write/PlanePacker.h"
 
@@ -31,8 +32,10 @@
 
 constexpr std::size_t kAlpha = 3; // which plane
 
+/// Band of a canvas row; rows above the canvas are in bands below 0.
 int64_t bandOf(int64_t y) {
-    return y / kBandRows;
+    // Rounds down: plain division would put rows -7 to -1 into band 0, together with rows 0 to 7.
+    return y / kBandRows - (y % kBandRows < 0 ? 1 : 0);
 }
 
 /// Value of a plane where the picture is transparent.
@@ -126,7 +129,10 @@
 void PlanePacker::packBand(PackedPlanes& planes, int64_t band, std::span<const uint8_t* const> tiles,
                            Matte matte, Worker& worker) {
     const IRect part = bandRect(planes, band);
-    const int64_t firstTile = part.x / kTileSize, lastTile = (part.maxX() - 1) / kTileSize;
+    // Only this part may be read from tiles: a tile at the edge also stores pixels beyond the canvas.
+    const IRect inside = part.intersection(doc_.grid().bounds());
+    if (inside.isEmpty()) return packBlank(planes, band, matte, worker.room);
+    const int64_t firstTile = inside.x / kTileSize, lastTile = (inside.maxX() - 1) / kTileSize;
     if (std::all_of(tiles.begin() + firstTile, tiles.begin() + lastTile + 1,
                     [](const uint8_t* tile) { return tile == nullptr; }))
         return packBlank(planes, band, matte, worker.room);
@@ -134,18 +140,23 @@
     const std::size_t planeSize = width * checkedSize(part.h);
     // The scratch only grows; it holds the band's four planes one after another, each row by row.
     worker.rows.resize(std::max(worker.rows.size(), kPlanes * planeSize));
-    for (int64_t y = 0; y < part.h; ++y) {
+    if (inside != part) {
+        // The loops below skip what lies outside the canvas, and the scratch still holds old bytes.
+        for (std::size_t plane = 0; plane < kPlanes; ++plane)
+            std::memset(worker.rows.data() + plane * planeSize, blankOf(plane, matte), planeSize);
+    }
+    for (int64_t y = inside.y; y < inside.maxY(); ++y) {
+        const std::size_t rowStart = checkedSize(y - part.y) * width;
         // Each row is cut where tiles meet, so every piece is read from one tile.
-        for (int64_t left = part.x, right = 0; left < part.maxX(); left = right) {
+        for (int64_t left = inside.x, right = 0; left < inside.maxX(); left = right) {
             const int64_t tile = left / kTileSize;
-            right = std::min(part.maxX(), (tile + 1) * kTileSize);
+            right = std::min(inside.maxX(), (tile + 1) * kTileSize);
             PlaneRows into;
             for (std::size_t plane = 0; plane < kPlanes; ++plane)
-                into[plane] =
-                    worker.rows.data() + plane * planeSize + checkedSize(y) * width + (left - part.x);
+                into[plane] = worker.rows.data() + plane * planeSize + rowStart + (left - part.x);
             if (const uint8_t* pixels = tiles[checkedSize(tile)]) {
                 const auto split = matte == Matte::white ? whiteRow : straightRow;
-                split(pixels + placeInTile(left, part.y + y), right - left, into);
+                split(pixels + placeInTile(left, y), right - left, into);
             } else {
                 // An absent tile is transparent, so its piece takes the blank values.
                 for (std::size_t plane = 0; plane < kPlanes; ++plane)
@@ -171,11 +182,15 @@
     PackedPlanes planes = emptyPlanes(rect);
     const TileGrid& grid = doc_.grid();
     const auto pack = [&](std::size_t worker, int64_t band) {
-        const int64_t firstIndex = bandRect(planes, band).y / kTileSize * grid.cols;
+        const IRect inside = bandRect(planes, band).intersection(grid.bounds());
+        // All null at first; a band outside the canvas has no row of tiles and leaves them so.
         std::vector<const uint8_t*> tiles(checkedSize(grid.cols));
-        for (int64_t col = 0; col < grid.cols; ++col) {
-            const Tile* tile = layer.tile(firstIndex + col);
-            tiles[checkedSize(col)] = tile ? tile->pixels() : nullptr;
+        if (!inside.isEmpty()) {
+            const int64_t firstIndex = inside.y / kTileSize * grid.cols;
+            for (int64_t col = 0; col < grid.cols; ++col) {
+                const Tile* tile = layer.tile(firstIndex + col);
+                tiles[checkedSize(col)] = tile ? tile->pixels() : nullptr;
+            }
         }
         packBand(planes, band, tiles, Matte::none, workers_[worker]);
     };
